The SQL filter tests leave several rules of the language unchecked. No accepted text shows how AND, OR and NOT bind without parentheses, or how an unknown comparison combines under a negated AND or OR. The accepted filters are all evaluated against one room, so the edges of a rating window, the individual columns C0 to C9 and the longest permitted text go untested, and only one error position is checked. Please extend the tests to cover these rules, keeping the existing checks, so that a parser or evaluator mistake there cannot pass unnoticed.

The header comment sums up what the tests do today: accepted filters are evaluated against the same FilterColumns row, and refused texts must leave a non-empty error. That checks the grammar's vocabulary well. It says much less about structure, because a text can be accepted, be parsed into the wrong tree, and still give the expected answer for that one row.

Precedence is the clearest example. The cases near "(C0 = 1 OR C0 = 1000) AND NOT C1 = 4" either use a single connective or add parentheses. The grammar in SqlFilter.h nests and-expr inside or-expr and not-expr inside and-expr, so AND must bind tighter than OR, and NOT tighter than both. A parser that folded the connectives strictly from left to right would answer those neighbouring cases just as well.

I therefore choose texts for which the wrong grouping gives the opposite answer. The room has C0 at 1000 and C1 at 3. For "C0 = 1000 OR C0 = 1 AND C1 = 4", correct grouping gives true OR (false AND false), which is true, while left-to-right grouping gives (true OR false) AND false, which is false. The mirrored text, with AND first, catches a parser that lets OR bind tighter. "NOT C0 = 1 AND C1 = 4" is false when NOT covers only the first comparison, and would be true if NOT covered the whole conjunction.

BETWEEN deserves its own cases because it uses the word AND for a second purpose. In "C0 BETWEEN 930 AND 1070 AND C1 = 4" the first AND separates the bounds and the second joins two comparisons, so the result has to be false because C1 is 3. A column as the upper bound also belongs here, because the grammar allows any operand in that position. "C1 BETWEEN 1 AND C0" is true for this room.

The second gap is three-valued logic. The present C5 cases show that an unknown comparison and its direct negation both fail to match, and that an OR can still succeed when its right side is true. They do not show what happens when an unknown value goes through AND or OR and the result is then negated. That is where treating unknown as plain false becomes visible.

For example, "NOT (C5 = 0 OR C0 = 1)" contains an unknown part and a false part, so the OR is unknown, its negation is unknown, and the room must not match. If unknown collapsed to false inside the OR, the negation would turn true and the room would match wrongly. In the other direction, "NOT (C5 = 0 AND C0 = 1)" must match, because one false part settles the AND whatever C5 would have been. I write that case in both operand orders, since an evaluator that returns early on the left operand could get only one of them right.

For BETWEEN with an unknown operand I stay with texts that have one possible reading. "C0 NOT BETWEEN C5 AND 2000" is unknown whether the range test is treated as one comparison or as two joined by AND, because 1000 is below 2000 and the upper bound settles nothing. With an upper bound of 1 the two readings would differ, and the header does not clearly choose between them, so I do not want a test to decide that by accident.

A single shared row also hides mistakes in how a filter reads its columns. I considered giving every table entry its own row, but that would make the whole table heavier for the sake of a few cases. Small separate tests are easier to read: one parses "C0 BETWEEN 930 AND 1070" once and evaluates it against rooms at 929, 930, 1070 and 1071, which pins both inclusive ends. It also tries a room that has 1000 only in C1, which must not match.

The column test covers all ten names. Column i holds the value i, so reading a neighbouring column gives the wrong number. Each filter is also evaluated against an empty FilterColumns. This matters most for "C0 = 0": the value array is zero-initialised, so only the present bits can tell a column holding zero from a missing one. The filter must match the full room and not the empty one.

The length limit needs a pair of texts that differ only in length. The header allows at most 1024 characters, so I want the same comparison accepted at 1024 and refused at 1025. A small helper that pads between the equals sign and the number produces both. Because the padding sits inside the comparison, the accepted text also has to evaluate correctly, which shows that the number after the long gap is really read. The existing tooLong entry stays in the refused list.

I leave the exact nesting boundary alone. The header says at most 32 deep, but whether the outermost expression counts as a level is not stated there, and a test at the boundary would rest on a guess. The deep and nots entries remain in place as they are.

The position check currently uses one text and expects position 7. A parser that counted tokens or skipped spaces could probably still be caught by it, but a single sample says little about longer numbers or later comparisons. I turn it into a table that keeps the original text and adds three more: "C0 = 1 ;" gives 8, "C0 = 1000;" gives 10, and "C0 = 1 AND C1 = 3;" gives 18. I use only semicolons after a complete comparison, because that is the situation whose exact message is already pinned. The wording for other mistakes should stay free to change.

The header comment has to change as well, since it speaks of one accepting test and one shared row. In the new tests, each parse that should succeed is guarded by ASSERT_TRUE before the optional is dereferenced, and the error text is streamed out, so an unexpected refusal explains itself. The expectations follow from the documented grammar and limits together with the checks already present, so they should hold for the program as it stands. If one fails, I would look at the parser or evaluator before weakening the test.

@@ -1,9 +1,9 @@
 /*
  * Pins down the filter language by feeding texts to SqlFilter::Parse, which gives back either a
- * filter or nothing plus an error text. One test evaluates each accepted filter with Matches
- * against the same FilterColumns row and compares the answer; the other expects each text to be
- * refused with a non-empty error. The only exact message checked is the one that carries a
- * position.
+ * filter or nothing plus an error text. Accepted filters are evaluated with Matches: a table of
+ * texts against one FilterColumns row, then single filters against rows that differ. Refused texts
+ * must leave a non-empty error. The only exact message checked is the one that reports a character
+ * and its position.
  */
 #include "engine/net/SqlFilter.h"
 
@@ -21,6 +21,14 @@
     for (auto [i, v] : values)
         c.Set(i, v);
     return c;
+}
+
+// "C0 = 1000" stretched to exactly `length` characters by spaces before the number.
+std::string PaddedTo(size_t length)
+{
+    const std::string head = "C0 = ";
+    const std::string tail = "1000";
+    return head + std::string(length - head.size() - tail.size(), ' ') + tail;
 }
 } // namespace
 
@@ -47,6 +55,14 @@
         {"C0 > 2000 OR C1 = 3", true},
         {"NOT (C0 > 2000 OR C1 = 3)", false},
         {"(C0 = 1 OR C0 = 1000) AND NOT C1 = 4", true},
+        // AND binds tighter than OR, and NOT tighter than both.
+        {"C0 = 1000 OR C0 = 1 AND C1 = 4", true},
+        {"C1 = 4 AND C0 = 1 OR C0 = 1000", true},
+        {"NOT C0 = 1 OR C1 = 3", true},
+        {"NOT C0 = 1 AND C1 = 4", false},
+        // The first AND after BETWEEN separates the bounds; the next one joins comparisons.
+        {"C0 BETWEEN 930 AND 1070 AND C1 = 4", false},
+        {"C1 BETWEEN 1 AND C0", true},
         {"1000 = C0", true},
         {"C0 = C0", true},
         {"C1 > -5", true},
@@ -55,6 +71,14 @@
         {"C5 = 0", false},
         {"NOT C5 = 0", false},
         {"C5 = 0 OR C0 = 1000", true},
+        // AND and OR stay unknown unless the known side settles them.
+        {"NOT (C5 = 0 AND C0 = 1)", true},
+        {"NOT (C0 = 1 AND C5 = 0)", true},
+        {"NOT (C5 = 0 AND C0 = 1000)", false},
+        {"NOT (C5 = 0 OR C0 = 1)", false},
+        {"C5 = C5", false},
+        {"C5 NOT BETWEEN 1 AND 2", false},
+        {"C0 NOT BETWEEN C5 AND 2000", false},
     };
     for (auto& c : cases)
     {
@@ -66,6 +90,44 @@
         ASSERT_TRUE(f.has_value()) << error;
         EXPECT_EQ(f->Matches(room), c.matches);
     }
+}
+
+TEST(SqlFilter, OneFilterAnswersForEachRoom)
+{
+    std::string error;
+    auto window = SqlFilter::Parse("C0 BETWEEN 930 AND 1070", error);
+    ASSERT_TRUE(window.has_value()) << error;
+    EXPECT_FALSE(window->Matches(Columns({{0, 929}})));
+    EXPECT_TRUE(window->Matches(Columns({{0, 930}})));
+    EXPECT_TRUE(window->Matches(Columns({{0, 1070}})));
+    EXPECT_FALSE(window->Matches(Columns({{0, 1071}})));
+    EXPECT_FALSE(window->Matches(Columns({{1, 1000}})));
+}
+
+TEST(SqlFilter, EachColumnIsReadByItsOwnName)
+{
+    FilterColumns full;
+    for (int i = 0; i < 10; ++i)
+        full.Set(i, i);
+    for (int i = 0; i < 10; ++i)
+    {
+        const std::string text = "C" + std::to_string(i) + " = " + std::to_string(i);
+        SCOPED_TRACE(text);
+        std::string error;
+        auto f = SqlFilter::Parse(text, error);
+        ASSERT_TRUE(f.has_value()) << error;
+        EXPECT_TRUE(f->Matches(full));
+        // For C0 this tells a column that holds zero from one that is missing.
+        EXPECT_FALSE(f->Matches(FilterColumns{}));
+    }
+}
+
+TEST(SqlFilter, TextOfTheGreatestLengthIsAccepted)
+{
+    std::string error;
+    auto f = SqlFilter::Parse(PaddedTo(1024), error);
+    ASSERT_TRUE(f.has_value()) << error;
+    EXPECT_TRUE(f->Matches(Columns({{0, 1000}})));
 }
 
 TEST(SqlFilter, TextOutsideTheGrammarIsRefusedWithAPosition)
@@ -108,6 +170,7 @@
         deep,
         nots,
         tooLong,
+        PaddedTo(1025), // one character over the limit
     };
     for (auto& text : refused)
     {
@@ -116,8 +179,19 @@
         EXPECT_FALSE(SqlFilter::Parse(text, error).has_value());
         EXPECT_FALSE(error.empty());
     }
-    std::string error;
-    // Positions count from one: the semicolon has six characters before it and is reported at 7.
-    SqlFilter::Parse("C0 = 1; DROP TABLE rooms", error);
-    EXPECT_EQ(error, "character not allowed at position 7");
+    // Positions count from one and include spaces: in the first text the semicolon has six
+    // characters before it and is reported at 7.
+    const std::pair<const char*, const char*> positions[] = {
+        {"C0 = 1; DROP TABLE rooms", "character not allowed at position 7"},
+        {"C0 = 1 ;", "character not allowed at position 8"},
+        {"C0 = 1000;", "character not allowed at position 10"},
+        {"C0 = 1 AND C1 = 3;", "character not allowed at position 18"},
+    };
+    for (auto [text, message] : positions)
+    {
+        SCOPED_TRACE(text);
+        std::string error;
+        SqlFilter::Parse(text, error);
+        EXPECT_EQ(error, message);
+    }
 }
